A tournament time control without periods but with a node or depth limit is formatted with a stray comma in front, such as ", depth 20". The line should start with the limit itself. Texts of sets that have periods must stay as they are.

In tournament mode, `format` writes its main text from a loop that runs up to `periods.count`, so a set with zero periods contributes no text at all. The limits at the end don't take this into account: the formats for `nodes` and `depth` both carry a fixed leading ", ", which assumes that something has already been written. Zero periods is a legal state in memory, because `resize_periods` treats a negative count as 0 and `clear_periods` empties the array. Reading a file also leaves a set in that state when the file lists fewer sets than the record holds, so the case does not belong only to code that changes a set directly.

The separator should depend on whether this call has already produced text. I record `out.length()` on entry as `start`, and each limit writes ", " only when the length has grown past it. Checking `out.empty()` would be simpler but wrong, because `format` appends to a builder that may already hold the caller's text, and the stray comma would then remain after that text. Testing for tournament mode with no periods would fix the first limit, but the depth limit would still need to know whether the node limit was written before it. The length comparison answers both questions in the same way.

Take a tournament set with no periods, `nodes` 5000 and `depth` 20. The present lines give ", 5000 nodes, depth 20"; the new ones give "5000 nodes, depth 20", because the node text has moved the length past `start` by the time the depth is handled. With only `depth` 20 set, ", depth 20" becomes "depth 20". An infinite set with `depth` 20 gives "infinite, depth 20" both before and after.

A set with no periods and no limits still appends nothing, and I leave that alone, since inventing a placeholder would be a separate decision about wording. A test should pin down the node limit alone, the depth limit alone and both together on an empty tournament set. It should also include a builder that already holds a prefix, since that is the case that tells `start` apart from a plain emptiness check.

@@ -76,6 +76,8 @@
 
 void time_control_set::format(string_builder& out) const
 {
+    // The builder may already hold text of the caller; only what follows `start` is this set's.
+    const int32_t start = out.length();
     // Example: periods {40, 7200, 0} and {0, 1800, 30} give "40/7200, 1800+30". A zero move count
     // drops the "n/" prefix, and a zero increment drops the "+increment" part.
     if (mode == time_control_tournament) {
@@ -94,11 +96,18 @@
     } else {
         out.append_cstr("infinite");
     }
-    // Node and depth limits are appended after the text of any mode.
-    if (nodes > 0)
-        out.appendf(", %I64d nodes", (long long)nodes);
-    if (depth > 0)
-        out.appendf(", depth %d", depth);
+    // Node and depth limits are appended after the text of any mode. A tournament set without
+    // periods has no such text, so its first limit goes without the separator.
+    if (nodes > 0) {
+        if (out.length() > start)
+            out.append_cstr(", ");
+        out.appendf("%I64d nodes", (long long)nodes);
+    }
+    if (depth > 0) {
+        if (out.length() > start)
+            out.append_cstr(", ");
+        out.appendf("depth %d", depth);
+    }
 }
 
 void time_control_set::reset_for_read()
